The decoding tests cover a decode from start to end, but hardly touch the two steps it is made of. Callers that read the files themselves use parse_name_fields, payload_size and append_decoded, and a mistake there could pass while read_data still gives the right line. The tests should check both steps directly: the numbers taken from a name, the cause of each refused name, the bytes each type needs, and the line or failure for bytes the caller has read. They should also show that both ways of decoding agree and that a failure leaves the output untouched.

A decode has two halves. parse_name_fields turns the base name into three numbers, and append_decoded turns the bytes of an opened file into a line or into a DecodeFailure. Between them the caller reads as many bytes as payload_size gives for the data type. This split exists so that a caller can read many files in a batch and decode them afterwards.

The present checks mostly look at the whole decode. The name tests call parse_filename and compare its descriptor or its error text, and the file tests call read_data and compare a line or a text. The test of the read rule calls read_failure, which returns only a cause. In these places no check calls parse_name_fields or append_decoded itself.

That matters because the wrappers can hide a mistake. read_data returns text, so a wrong cause with the right wording, or an output string changed before a failure is returned, does not show there. A caller of append_decoded depends on exactly these things, since it passes a string that may already hold earlier lines.

I could write a separate set of tables for the two halves. The existing tables already hold the awkward names and payloads, though, and a second copy would drift away from the first. So I run the same rows through the halves inside the existing loops, and add new tests only for what those rows cannot express.

Two small helpers keep the loops short. expect_same_numbers compares what parse_name_fields returns with the numbers of a descriptor from parse_filename. append_by_halves acts as a caller that has the file content in memory: it decodes the name, copies at most payload_size bytes into a buffer, sets the outcome's size and calls append_decoded.

The buffer in append_by_halves is filled with 0xEE before the copy. A batch reader that reuses its memory has bytes of an earlier file behind a short read, and zeros would make that situation look harmless. With a recognisable filler, a decoder that ignored outcome.size would give a line with a strange value instead of a failure, and the checks would catch it.

For the names that fail, I add the expected cause to each row. The name "170000000x" with sub-second digits "12x" and type "03" has three faults, and today the test only confirms that the text speaks of the sec part. With the new column it must also give Cause::name_seconds, carry the full path, and have data_type 0, because the header promises 0 when the name failed. Comparing failure_text of that value with the error of parse_filename also covers the digits reason, so I need no further column for it.

The name cut inside a two-byte character deserves its own check of the structured failure. Its text already ends in "invalid digit found in string", so the matching value is name_sub_second with IntParseError::invalid_digit. I check both fields there, since a caller that keeps the value rather than the text sees exactly those.

For short payloads, take type "02" with 11 bytes. Under the present lines read_data returns the uint16 text about failing to fill the whole buffer, and that is all that is checked. Under the new lines the 11 zero bytes are also copied into a 12-byte payload whose last byte stays 0xEE, and append_decoded must return a failure with the same text. The output string, which starts as "kept", must still be "kept".

The read rule gives the second example. An outcome without a failed call and with 12 bytes gives no cause for type 2 and too_short for type 6, and today only that answer of read_failure is compared. The loop now passes the same outcome to append_decoded with a payload of zeros. For type 2 the output becomes "kept1700000000;14.11.2023 22:13:20.05;0;0;0;0;0;0", and for type 6 it stays "kept" while the failure names too_short and type 6.

I add one row to that table: a read that fails with EIO after 12 bytes of a type 1 file. Those 12 bytes are too few for type 1, so both explanations are possible, and the failed call must decide. I leave out a failed read that reports a full payload, because the header comment does not settle clearly what that means and a test should not invent a rule.

The made-up outcomes should also be backed by real ones. One new test reads a good file, a short file, a directory and a missing file with orvin_sys::read_file_start, passes the result to append_decoded, and compares it with append_data_line_at called with AT_FDCWD. The expected cause stands in the table, so two routes that were wrong in the same way would still fail. The comparison of the whole DecodeFailure brings the errno in without my writing out system texts.

Three further tests fill what remains. One uses a name with ten nines and "999", which checks that the seconds are not cut to 32 bits and that the date is 20.11.2286, the last one the header documents. One fixes 24, 12 and 24 bytes for types 1, 2 and 6 against max_payload_size. The last collects several files in one string, with a short file and a bad name between two good ones, and expects exactly two lines at the end.

None of this changes the program, and each existing check keeps its expectation. The expectations for the halves come from the comments in the header and from results that are already checked for the whole decode. The test file needs a few more standard headers and sys/batch_read.hpp for the read call, which the decoding header itself includes. The comment at the top of the file should also mention the two halves, because it describes what the tests cover and in which order.

@@ -2,22 +2,33 @@
  * Checks how one data file becomes one line of text, or a failure that says what went wrong. The
  * tests follow that path: the name is cut from the path, its fields are decoded, the payload is
  * read and the line is put together. A file can be reached by its path or through an open
- * directory, and both ways must end in the same failure text. The later tests take the failure
- * record by itself, first its text and then the rule that derives its cause from the outcome of a
- * read.
+ * directory, and both ways must end in the same failure text. A caller may also read the file
+ * itself, between the two halves of a decode: parse_name_fields before the read and append_decoded
+ * after it. The halves run over the same tables as the whole decode and must agree with it. The
+ * later tests take the failure record by itself, first its text and then the rule that derives its
+ * cause from the outcome of a read, which append_decoded has to follow too.
  */
 #include "decoding/decoding.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "support/process.hpp"
+#include "sys/batch_read.hpp"
 
 namespace orvin_data {
 namespace {
@@ -38,6 +49,34 @@
   return name;
 }
 
+// The first half of a decode gives the numbers of the whole one, which only adds the two texts.
+void expect_same_numbers(std::string_view path, const OrvinDataDesc& desc) {
+  const auto fields = parse_name_fields(path);
+  ASSERT_TRUE(fields) << failure_text(fields.error());
+  EXPECT_EQ(fields->timestamp_sec, desc.timestamp_sec) << path;
+  EXPECT_EQ(fields->timestamp_mks, desc.timestamp_mks) << path;
+  EXPECT_EQ(fields->data_type, desc.data_type) << path;
+}
+
+// Fills a read buffer before the read, as the bytes of an earlier file would: what lies behind the
+// bytes that came must never reach a line.
+constexpr unsigned char stale_byte = 0xEE;
+
+// Decodes as a caller does that reads the files itself: the name first, then the start of
+// `content`, as much of it as the data type takes.
+std::expected<void, DecodeFailure> append_by_halves(std::string& out, std::string_view path,
+                                                    std::string_view content) {
+  const auto fields = parse_name_fields(path);
+  if (!fields) return std::unexpected(fields.error());
+  std::array<unsigned char, max_payload_size> buffer;
+  buffer.fill(stale_byte);
+  const auto payload = std::span(buffer).first(payload_size(fields->data_type));
+  orvin_sys::ReadOutcome outcome;
+  outcome.size = std::min(content.size(), payload.size());
+  std::copy_n(content.begin(), outcome.size, payload.begin());
+  return append_decoded(out, path, *fields, outcome, payload);
+}
+
 // A backslash separates only in a path without any slash. In "a/b\\c.dat" the slash decides, and
 // the backslash stays as part of the name.
 TEST(BaseName, SlashWinsOverBackslash) {
@@ -73,6 +112,10 @@
   const auto plus = parse_filename(name_of("+000000042", "+05", "+2"));
   ASSERT_TRUE(plus) << plus.error();
   EXPECT_EQ(*plus, (OrvinDataDesc{42, 5, 2, "01.01.1970", "00:00:42"}));
+
+  expect_same_numbers("some/dir/" + name_of("1700000000", "123", "01"), *desc);
+  expect_same_numbers(name_of("0000000000", "000", "06"), *epoch);
+  expect_same_numbers(name_of("+000000042", "+05", "+2"), *plus);
 }
 
 TEST(ParseFilename, IgnoresTheUnexaminedBytes) {
@@ -95,6 +138,10 @@
   EXPECT_EQ(parse_filename(name).error(),
             "Error parsing filename " + name +
                 ":: expected digits in timestamp mks part (invalid digit found in string)");
+  const auto fields = parse_name_fields(name);
+  ASSERT_FALSE(fields);
+  EXPECT_EQ(fields.error().cause, DecodeFailure::Cause::name_sub_second);
+  EXPECT_EQ(fields.error().digits, IntParseError::invalid_digit);
 }
 
 TEST(ParseFilename, FailuresInTestOrder) {
@@ -104,35 +151,109 @@
   const std::string bad_digit = "invalid digit found in string)";
   const std::string types =
       " parser supports data types: .data01.orvin01(02), data02.orvin01(02), data06.orvin01(02)";
-  // Each text is "Error parsing filename {path}:" and what follows.
+  using Cause = DecodeFailure::Cause;
+  // Each text is "Error parsing filename {path}:" and what follows. The cause is what
+  // parse_name_fields gives for the same path.
   const struct {
     std::string path;
+    Cause cause;
     // The sub-second texts begin with a colon of their own, so the whole message has two in a row
     // there.
     std::string after_prefix;
   } cases[] = {
-      {"", " unsupported file"},
-      {"dir/", " unsupported file"},
-      {"a/" + good.substr(1), " unsupported file"},
-      {good + "x", " unsupported file"},
-      {"\xC3\xA9" + good.substr(1), " unsupported file"},  // 32 characters, 33 bytes
+      {"", Cause::name_length, " unsupported file"},
+      {"dir/", Cause::name_length, " unsupported file"},
+      {"a/" + good.substr(1), Cause::name_length, " unsupported file"},
+      {good + "x", Cause::name_length, " unsupported file"},
+      // 32 characters, 33 bytes
+      {"\xC3\xA9" + good.substr(1), Cause::name_length, " unsupported file"},
       // Seconds are tested first, then the type digits, the type, the sub-second part.
-      {name_of("170000000x", "12x", "03"), " expected digits in timestamp sec part (" + bad_digit},
-      {name_of("-700000000", "123", "02"), " expected digits in timestamp sec part (" + bad_digit},
+      {name_of("170000000x", "12x", "03"), Cause::name_seconds,
+       " expected digits in timestamp sec part (" + bad_digit},
+      {name_of("-700000000", "123", "02"), Cause::name_seconds,
+       " expected digits in timestamp sec part (" + bad_digit},
       // Bad seconds and bad type digits at once: the seconds are named.
-      {name_of("170000000x", "123", "1a"), " expected digits in timestamp sec part (" + bad_digit},
-      {name_of("1700000000", "12x", "1a"), " expected digits in data type part (" + bad_digit},
-      {name_of("1700000000", "12x", " 1"), " expected digits in data type part (" + bad_digit},
-      {name_of("1700000000", "12x", "03"), types},
-      {name_of("1700000000", "12x", "00"), types},
-      {name_of("1700000000", "12x", "06"), ": expected digits in timestamp mks part (" + bad_digit},
-      {name_of("1700000000", "-12", "02"), ": expected digits in timestamp mks part (" + bad_digit},
+      {name_of("170000000x", "123", "1a"), Cause::name_seconds,
+       " expected digits in timestamp sec part (" + bad_digit},
+      {name_of("1700000000", "12x", "1a"), Cause::name_type_digits,
+       " expected digits in data type part (" + bad_digit},
+      {name_of("1700000000", "12x", " 1"), Cause::name_type_digits,
+       " expected digits in data type part (" + bad_digit},
+      {name_of("1700000000", "12x", "03"), Cause::name_type, types},
+      {name_of("1700000000", "12x", "00"), Cause::name_type, types},
+      {name_of("1700000000", "12x", "06"), Cause::name_sub_second,
+       ": expected digits in timestamp mks part (" + bad_digit},
+      {name_of("1700000000", "-12", "02"), Cause::name_sub_second,
+       ": expected digits in timestamp mks part (" + bad_digit},
   };
   for (const auto& c : cases) {
     const auto desc = parse_filename(c.path);
     ASSERT_FALSE(desc) << c.path;
     EXPECT_EQ(desc.error(), "Error parsing filename " + c.path + ":" + c.after_prefix);
-  }
+
+    const auto fields = parse_name_fields(c.path);
+    ASSERT_FALSE(fields) << c.path;
+    EXPECT_EQ(fields.error().cause, c.cause) << c.path;
+    // The whole path is kept, not only the base name that was tested.
+    EXPECT_EQ(fields.error().path, c.path);
+    // No type is given for a refused name, even where its type digits were fine.
+    EXPECT_EQ(fields.error().data_type, 0) << c.path;
+    EXPECT_EQ(failure_text(fields.error()), desc.error());
+  }
+}
+
+TEST(ParseNameFields, HoldsTheLargestNumbers) {
+  // Ten nines do not fit in 32 bits, so a narrower type on the way would show here.
+  const std::string path = "some/dir/" + name_of("9999999999", "999", "06");
+  const auto fields = parse_name_fields(path);
+  ASSERT_TRUE(fields) << failure_text(fields.error());
+  EXPECT_EQ(fields->timestamp_sec, 9999999999U);
+  EXPECT_EQ(fields->timestamp_mks, 999U);
+  EXPECT_EQ(fields->data_type, 6);
+
+  const auto desc = parse_filename(path);
+  ASSERT_TRUE(desc) << desc.error();
+  EXPECT_EQ(*desc, (OrvinDataDesc{9999999999, 999, 6, "20.11.2286", "17:46:39"}));
+}
+
+TEST(PayloadSize, SixValuesOfEachType) {
+  // Six floats of 4 bytes, or six unsigned numbers of 2.
+  EXPECT_EQ(payload_size(1), 24U);
+  EXPECT_EQ(payload_size(2), 12U);
+  EXPECT_EQ(payload_size(6), 24U);
+  // A caller makes its buffers of the largest size before it knows the types.
+  EXPECT_EQ(max_payload_size, 24U);
+}
+
+TEST(AppendDecoded, LinesGatherInOneBuffer) {
+  using Cause = DecodeFailure::Cause;
+  // Two files that fail stand between two good ones. The caller writes the line feeds, and only
+  // after a line that came.
+  const struct {
+    std::string name;
+    std::string content;
+    std::optional<Cause> cause;
+  } files[] = {
+      {name_of("1700000000", "005", "02"), orvin_test::bytes("01 00 02 00 03 00 04 00 05 00 06 00"),
+       std::nullopt},
+      {name_of("1700000001", "005", "01"), std::string(23, '\0'), Cause::too_short},
+      {name_of("170000000x", "005", "02"), std::string(12, '\0'), Cause::name_seconds},
+      {name_of("1700000003", "100", "06"), std::string(24, '\0'), std::nullopt},
+  };
+  std::string out;
+  for (const auto& f : files) {
+    const auto appended = append_by_halves(out, f.name, f.content);
+    ASSERT_EQ(appended.has_value(), !f.cause.has_value()) << f.name;
+    if (appended) {
+      out += '\n';
+    } else {
+      EXPECT_EQ(appended.error().cause, f.cause) << f.name;
+      EXPECT_EQ(appended.error().path, f.name);
+    }
+  }
+  EXPECT_EQ(out,
+            "1700000000;14.11.2023 22:13:20.05;1;2;3;4;5;6\n"
+            "1700000003;14.11.2023 22:13:23.100;0;0;0;0;0;0\n");
 }
 
 class ReadData : public testing::Test {
@@ -174,6 +295,12 @@
     const auto line = read_data(make(c.name, c.content));
     ASSERT_TRUE(line) << line.error();
     EXPECT_EQ(*line, c.line);
+
+    // The halves give the same line, behind what the buffer already holds.
+    std::string out = "kept\n";
+    const auto appended = append_by_halves(out, c.name, c.content);
+    ASSERT_TRUE(appended) << failure_text(appended.error());
+    EXPECT_EQ(out, "kept\n" + c.line);
   }
 }
 
@@ -196,6 +323,15 @@
     const auto line = read_data(make(name_of("1700000000", "005", c.type), std::string(c.size, '\0')));
     ASSERT_FALSE(line) << c.type << " " << c.size;
     EXPECT_EQ(line.error(), c.text);
+
+    // Here the payload is full length, with stale bytes behind those that came: only the size in
+    // the outcome tells that the file was short.
+    std::string out = "kept";
+    const auto appended =
+        append_by_halves(out, name_of("1700000000", "005", c.type), std::string(c.size, '\0'));
+    ASSERT_FALSE(appended) << c.type << " " << c.size;
+    EXPECT_EQ(failure_text(appended.error()), c.text);
+    EXPECT_EQ(out, "kept") << c.type << " " << c.size;
   }
   // Exactly the payload size is enough, which fixes the other side of the limit.
   EXPECT_TRUE(read_data(make(name_of("1700000000", "005", "01"), std::string(24, '\0'))));
@@ -286,6 +422,47 @@
     EXPECT_EQ(failure_text(at_path), by_path.error()) << c.name;
   }
   ::close(dir_fd);
+}
+
+TEST_F(ReadData, HalvesAroundARealReadAgreeWithTheWholeDecode) {
+  using Cause = DecodeFailure::Cause;
+  const std::string good =
+      make(name_of("1700000000", "005", "02"), orvin_test::bytes("01 00 02 00 03 00 04 00 05 00 06 00"));
+  const std::string brief = make(name_of("1700000001", "005", "02"), "short");
+  const std::string folder = (dir_ / name_of("1700000002", "005", "01")).string();
+  std::filesystem::create_directory(folder);
+  const std::string missing = (dir_ / name_of("1700000003", "005", "06")).string();
+  const struct {
+    std::string path;
+    std::optional<Cause> cause;
+  } cases[] = {
+      {good, std::nullopt},
+      {brief, Cause::too_short},
+      {folder, Cause::read},
+      {missing, Cause::open},
+  };
+  for (const auto& c : cases) {
+    const auto fields = parse_name_fields(c.path);
+    ASSERT_TRUE(fields) << failure_text(fields.error());
+    std::array<unsigned char, max_payload_size> buffer;
+    buffer.fill(stale_byte);
+    const auto payload = std::span(buffer).first(payload_size(fields->data_type));
+    const auto outcome = orvin_sys::read_file_start({AT_FDCWD, c.path.c_str(), payload});
+    EXPECT_EQ(read_failure(outcome, fields->data_type), c.cause) << c.path;
+
+    std::string by_halves = "kept\n";
+    const auto halves = append_decoded(by_halves, c.path, *fields, outcome, payload);
+    std::string at_once = "kept\n";
+    const auto whole = append_data_line_at(at_once, AT_FDCWD, c.path.c_str(), c.path);
+    ASSERT_EQ(halves.has_value(), !c.cause.has_value()) << c.path;
+    ASSERT_EQ(whole.has_value(), !c.cause.has_value()) << c.path;
+    EXPECT_EQ(by_halves, at_once) << c.path;
+    if (!whole) {
+      // The whole record is compared, so the errno of the failed call counts too.
+      EXPECT_EQ(halves.error(), whole.error()) << c.path;
+      EXPECT_EQ(by_halves, "kept\n") << c.path;
+    }
+  }
 }
 
 TEST(DecodeFailure, TextOfEachCause) {
@@ -343,9 +520,27 @@
       {{Failed::none, 0, 12}, 2, std::nullopt},     {{Failed::none, 0, 11}, 2, Cause::too_short},
       {{Failed::none, 0, 12}, 6, Cause::too_short}, {{Failed::open, ENOENT, 0}, 2, Cause::open},
       {{Failed::read, EISDIR, 0}, 1, Cause::read},
-  };
-  for (const auto& c : cases)
+      // A read that fails part way is a failed read, not a short file.
+      {{Failed::read, EIO, 12}, 1, Cause::read},
+  };
+  const std::array<unsigned char, max_payload_size> zeros{};
+  for (const auto& c : cases) {
     EXPECT_EQ(read_failure(c.outcome, c.type), c.cause) << static_cast<int>(c.type) << " " << c.outcome.size;
+
+    // append_decoded fails by the same rule, and its failure carries the errno and the type.
+    std::string out = "kept";
+    const auto appended = append_decoded(out, "d/x", NameFields{1700000000, 5, c.type}, c.outcome,
+                                         std::span(zeros).first(payload_size(c.type)));
+    ASSERT_EQ(appended.has_value(), !c.cause.has_value())
+        << static_cast<int>(c.type) << " " << c.outcome.size;
+    if (appended) {
+      EXPECT_EQ(out, "kept1700000000;14.11.2023 22:13:20.05;0;0;0;0;0;0");
+    } else {
+      EXPECT_EQ(out, "kept");
+      EXPECT_EQ(appended.error(), (DecodeFailure{c.cause.value(), "d/x", c.outcome.errnum,
+                                                 IntParseError::empty, c.type}));
+    }
+  }
 }
 
 }  // namespace
